PluginLibrary spells out the same small steps again and again. Five symbol lookups each carry their own cast, and six failure branches each store a reason and then return false. Two of those reasons format the plug-in's error number by hand, the MIME description is cut with the same expression three times, and the check for missing plug-in functions is a long negated condition. Please remove this repetition, so that the load and initialize sequence reads plainly and a later change is made once. Results, message texts and the order of calls into the plug-in must stay as they are.

This is a readability problem, not a wrong result. The member functions of PluginLibrary do a short sequence of steps, but each step is written out in full mechanics: a dlsym call inside a cast, a substr around a find, an assignment to error followed by return false. The sequence is what a maintainer needs to see, and at present it is buried in these details.

The lookups are the clearest case. readResources casts the result of dlsym for DLL_RESOURCE_TABLE and again for NP_GetMIMEDescription, and initialize does it for NP_GetEntryPoints, NP_Initialize and NP_Shutdown. That makes five lookups, one through static_cast and four through reinterpret_cast. In each of them the target type is the only thing that differs besides the name. A template over the target type, lookUp, expresses exactly that.

One template can serve both kinds of target. For the resource table the target is a pointer to const DLLRESOURCE, and a reinterpret_cast from void pointer to an object pointer gives the same pointer as the static_cast does today. For the entry points the cast is already a reinterpret_cast to a function pointer type. A missing symbol still comes back as null, so the tests on resources, describe, getEntryPoints, init and shutdownEntry keep their meaning.

In parseMimeDescription the expression x.substr(0, x.find(c)) appears three times, for the semicolon, the colon and the comma. The comment has to explain beside them why a missing separator is harmless. I want that expression in one small function, before, and the explanation about npos belongs with it. The worked example in parseMimeDescription stays where it is, because it describes the sequence of cuts and not a single one.

Take the text "video/x:.abc,def:Name;video/y:ghi:Other". Today the first cut leaves "video/x:.abc,def:Name", c1 is 7, the rest after the colon is cut to ".abc,def" and then to ".abc", and the loop strips the dot, so the extension is "abc" and the MIME type is "video/x". With before, the semicolon cut gives the same first string and c1 is again 7. The nested call cuts at the colon first and at the comma second, so it yields ".abc" and the loop again ends at "abc".

The order of the nested calls matters for the argument, so I keep it as it is: the inner call is the colon and the outer one is the comma. A text without optional parts, such as "video/x:abc", also behaves the same. No semicolon, second colon or comma is found, find returns npos each time, and substr keeps the whole view, both today and inside before. The extension is "abc" either way.

The failure branches are the next repetition. load has two of them and initialize has four, and every one assigns a text to error and returns false. A helper refuse that stores the reason and returns false lets each branch become one return statement. It also makes it harder to add a branch later that returns false and forgets the reason.

One branch in load does a little more: when readResources fails, it stores the reason, calls unload and returns false. To return the result of refuse directly, unload has to come first. The reason is built from path and a literal, and unload receives neither path nor error, so swapping these two statements makes no difference to the caller. In the dlopen branch dlerrorText() is evaluated while the argument is built, directly after the failed dlopen, so the pending loader message is still the one that gets reported.

Two messages in initialize end with the plug-in's return code in the form " (error N)". Formatting that ending in errorCode keeps the two consistent. If getEntryPoints returns NPERR_INCOMPATIBLE_VERSION_ERROR, which is 8, the caller gets "the plug-in refused to hand over its functions (error 8)" today. Under the new form the literal ends after "functions" and errorCode(8) supplies " (error 8)", so the text is identical, including the single space.

I considered a helper that takes the return code, compares it with NPERR_NO_ERROR and fills in the message itself. It would save another line or two, but it would hide the calls to getEntryPoints and init inside an argument list. Those two calls are the substance of initialize, so I prefer to leave them and their comparisons as plain statements and share only the formatting.

The check of the function table is a negated disjunction over seven slots: newp, destroy, setwindow, newstream, destroystream, writeready and write. As a predicate isComplete it turns into a positive conjunction of the same seven, and the call site reads as what it means. By De Morgan the branch is taken for exactly the same tables. The comment about checking before NP_Initialize stays at the call site, since it explains the position of the check and not its content.

All of these helpers belong in the unnamed namespace, next to dlerrorText. None of them needs the private state of PluginLibrary: lookUp gets the handle as a parameter and isComplete gets the table. Making them private members would mean touching the class declaration for no gain. The public functions keep their signatures, so browser.cpp, which returns the result of plugin.initialize(&table, error) directly, still gets the same bool and the same text.

The side effects in initialize keep their order as well. shutdownEntry is still assigned before the test for missing entry points, the table is still reset and sized before getEntryPoints is called, and initialized is still set to true only after init has returned NPERR_NO_ERROR. I deliberately do not fold that last assignment into a helper's result, because a failing init leaves initialized untouched today and that should remain so.

No expectation needs to change. The existing cases for parseMimeDescription in playlist_test.cpp compare its return value, so they already exercise before. What a test should pin down is a description with every separator, one with only the first colon, and one that starts with a colon and is refused. For initialize it is worth comparing a whole message with its code, for example the one for error 8, because the spacing is now split between a literal and errorCode.

@@ -43,6 +43,35 @@
     return e ? e : "unknown error";
 }
 
+// The address of name in the library as a T, or null when the library does not export it.
+template <typename T>
+T lookUp(void *library, const char *name) {
+    return reinterpret_cast<T>(dlsym(library, name));
+}
+
+// The part of s in front of the first separator. Where the separator is missing, find returns npos
+// and substr keeps the whole of s.
+std::string_view before(std::string_view s, char separator) {
+    return s.substr(0, s.find(separator));
+}
+
+// Whether the plug-in filled every slot it has to fill; the other slots may stay null.
+bool isComplete(const NPPluginFuncs &t) {
+    return t.newp && t.destroy && t.setwindow && t.newstream && t.destroystream &&
+           t.writeready && t.write;
+}
+
+// The ending of a message about a call that the plug-in answered with rc.
+std::string errorCode(NPError rc) {
+    return " (error " + std::to_string(rc) + ")";
+}
+
+// Stores the reason of a failure. The result is always false, for the failing step to return.
+bool refuse(std::string &error, const std::string &reason) {
+    error = reason;
+    return false;
+}
+
 }  // namespace
 
 PluginLibrary::~PluginLibrary() {
@@ -53,14 +82,11 @@
     if (!text) return false;
     std::string_view s(text, ::strnlen(text, kMaxResourceText * 4));
     // For "video/x:.abc,def:Name;video/y:ghi:Other" the cuts leave "video/x:.abc,def:Name", then
-    // ".abc,def", then ".abc" and at last "abc". Where a separator is missing, find returns npos
-    // and substr keeps the whole rest.
-    s = s.substr(0, s.find(';'));
+    // ".abc,def", then ".abc" and at last "abc".
+    s = before(s, ';');
     size_t c1 = s.find(':');
     if (c1 == std::string_view::npos || c1 == 0) return false;
-    std::string_view ext = s.substr(c1 + 1);
-    ext = ext.substr(0, ext.find(':'));
-    ext = ext.substr(0, ext.find(','));
+    std::string_view ext = before(before(s.substr(c1 + 1), ':'), ',');
     while (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
     if (ext.empty()) return false;
     out.mimeType = std::string(s.substr(0, c1));
@@ -69,7 +95,7 @@
 }
 
 bool PluginLibrary::readResources() {
-    auto *resources = static_cast<const DLLRESOURCE *>(dlsym(handle, DLL_RESOURCE_TABLE));
+    auto *resources = lookUp<const DLLRESOURCE *>(handle, DLL_RESOURCE_TABLE);
     if (resources) {
         MovieType t{resourceText(resources, kResourceMimeType),
                     resourceText(resources, kResourceExtension)};
@@ -80,8 +106,7 @@
             return true;
         }
     }
-    auto describe =
-        reinterpret_cast<NP_GetMIMEDescriptionFunc>(dlsym(handle, "NP_GetMIMEDescription"));
+    auto describe = lookUp<NP_GetMIMEDescriptionFunc>(handle, "NP_GetMIMEDescription");
     return describe && parseMimeDescription(describe(), type);
 }
 
@@ -92,46 +117,36 @@
     // libraries loaded afterwards.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        error = "cannot load the plug-in library " + path + ": " + dlerrorText();
-        return false;
+        return refuse(error, "cannot load the plug-in library " + path + ": " + dlerrorText());
     }
     if (!readResources()) {
-        error = path + " does not say which content it plays (no MIME type resource)";
         unload();
-        return false;
+        return refuse(error, path + " does not say which content it plays (no MIME type resource)");
     }
     return true;
 }
 
 bool PluginLibrary::initialize(NPNetscapeFuncs *browser, std::string &error) {
-    auto getEntryPoints =
-        reinterpret_cast<NP_GetEntryPointsFunc>(dlsym(handle, "NP_GetEntryPoints"));
-    auto init = reinterpret_cast<NP_InitializeFunc>(dlsym(handle, "NP_Initialize"));
-    shutdownEntry = reinterpret_cast<NP_ShutdownFunc>(dlsym(handle, "NP_Shutdown"));
+    auto getEntryPoints = lookUp<NP_GetEntryPointsFunc>(handle, "NP_GetEntryPoints");
+    auto init = lookUp<NP_InitializeFunc>(handle, "NP_Initialize");
+    shutdownEntry = lookUp<NP_ShutdownFunc>(handle, "NP_Shutdown");
     if (!getEntryPoints || !init || !shutdownEntry) {
-        error =
-            "the plug-in library lacks its entry points (NP_GetEntryPoints, NP_Initialize, "
-            "NP_Shutdown)";
-        return false;
+        return refuse(error,
+                      "the plug-in library lacks its entry points (NP_GetEntryPoints, "
+                      "NP_Initialize, NP_Shutdown)");
     }
     table = NPPluginFuncs{};
     table.size = sizeof(NPPluginFuncs);
     NPError rc = getEntryPoints(&table);
     if (rc != NPERR_NO_ERROR) {
-        error = "the plug-in refused to hand over its functions (error " + std::to_string(rc) + ")";
-        return false;
+        return refuse(error, "the plug-in refused to hand over its functions" + errorCode(rc));
     }
     // Checked before NP_Initialize, so an incomplete table is refused while there is nothing to
     // shut down.
-    if (!table.newp || !table.destroy || !table.setwindow || !table.newstream ||
-        !table.destroystream || !table.writeready || !table.write) {
-        error = "the plug-in's function table is incomplete";
-        return false;
-    }
+    if (!isComplete(table)) return refuse(error, "the plug-in's function table is incomplete");
     rc = init(browser);
     if (rc != NPERR_NO_ERROR) {
-        error = "the plug-in did not initialise (error " + std::to_string(rc) + ")";
-        return false;
+        return refuse(error, "the plug-in did not initialise" + errorCode(rc));
     }
     initialized = true;
     return true;
